In the slice pattern table, a step that plays several times in a row has to be written out once per repeat. The pattern that opens with two runs of four 1/32 steps spells out all sixteen steps, so it is hard to read and easy to miscount when someone changes it.

Let a step in the pattern text carry a repeat count, written as `x` and a number, as in `0+1/32 F x4`. Write that pattern in the shorter form. Every pattern must still parse to the same steps as today, with the end mark on its last step only.

Each pattern is one line of text, and a step in it is a start and a length followed by optional words for rate, gain and fill source. The text has no way to say that a step repeats. In the line that opens with `0+1/32`, four identical steps are followed by four more at `1/16+1/32`, and later come three at `5/16+1/32` and two at `0+1/8 F`. A reader has to count commas to learn that the line holds sixteen steps, and a miscount while changing it shifts everything after it.

The limit comes from how the two parsing functions share the work. `stepOf()` turns one piece of text into one `Step`, and `parsedPatterns()` stores that result with a single `patterns[p][k++]`. One piece between commas can therefore never fill more than one slot. A count written today would not even be noticed: the chain of word tests ends at `'g'` with no final `else`, so `0+1/32 x4` gives one step at 0 with length 0.03125 and the `x4` is silently ignored.

I want the count to be one more word of the step, next to `r`, `g` and `F`. It then follows the rules the other words already follow: it is separated by one space, it may stand in any place after the start and length, and its number goes through `sbPatternNumber()`. A bracket syntax that repeats whole groups of steps would cover more cases, but it needs a nested parser, and the line I am rewriting only has runs of a single step. Putting the count in `SBSliceArranger::Step` is also wrong, because playback has no use for it and the struct belongs to the public header. A small local struct that pairs the step with its count keeps this inside the parsing code.

With that, `stepOf("0+1/32 F x4")` returns a step with start 0, length 0.03125 and `fromFill1` set, together with a count of 4, and the parser stores four equal copies. A step without the word keeps a count of 1 and is stored once, exactly as now. The rewritten line has seven pieces with the counts 4, 4, 1, 1, 3, 2 and 1, which add up to the same sixteen steps in the same order.

The count needs bounds. A line must produce at least one step, because `patterns[p][k - 1]` would otherwise index outside the pattern, so a line consisting only of `0+1/4 x0` must not come out empty. I clamp the number to between 1 and `kStepsPerPattern` while it is still a `double`, which also keeps the conversion to `std::size_t` safe for negative or very large values. A fractional count is cut, so `x2.5` gives two steps.

A run can also reach the end of the pattern before its count is used up. The outer loop only tests `k` between pieces, so the inner loop needs the same test, or a run that starts at slot 14 with `x4` would write two slots too many. With the test it fills slots 14 and 15 and the rest is dropped, which is what already happens to surplus steps. The end mark needs no special handling: it is set after the whole line is read, on slot `k - 1`, so only the last copy of a closing run gets it.

I rewrite just the one line, where the gain is largest. Changing the text of a pattern gives no audible benefit, and each rewritten line is a chance to alter a step by accident, so other lines can take the shorter form when somebody has a reason to touch them. The comment above the table has to describe the new word, since it is the only description of the format that a pattern author reads.

Tests can already reach the parsed table through `SBSliceArranger::patterns()`, and that is the right place to pin this down. For the rewritten pattern, steps 0 to 3 should start at 0 and steps 4 to 7 at 1/16, all with length 1/32. Steps 10 to 12 should start at 5/16, steps 13 and 14 should have `fromFill1` set, and step 15 should be the only one with `end` set. Its lengths should still add up to exactly 1.

@@ -36,7 +36,9 @@
 
 // The slice patterns, one line each: steps "start+length" as fractions of the loop, then "r"
 // and the rate, "g" and the gain where they are not 1, and "F" when the step takes its fill
-// from "Fill 1". The last step of a line ends the pattern.
+// from "Fill 1". "x" and a count write a step that stands several times in a row: "0+1/32 F x4"
+// is the same as "0+1/32 F" four times. The last step of a line ends the pattern; a line has room
+// for kStepsPerPattern steps, and each repeat counts as one.
 constexpr const char* kPatternSources[SBSliceArranger::kPatternCount] = {
     "0+1/16, 1/16+1/16 F, 1/8+1/16 F, 0+1/16, 1/4+1/16, 5/16+1/16 F, 3/8+1/16 F, 1/4+1/16 g0.6, 0+1/16, 1/16+1/16 F, 1/8+1/16 F, 0+1/16 F, 1/4+1/16 F, 5/16+1/16 F, 3/8+1/16 F, 1/4+1/16 F",
     "0+1/16, 1/16+1/16 F, 1/8+1/16 F, 0+1/16, 1/4+1/16, 5/16+1/16 F, 3/8+1/16 F, 0+1/16, 0+1/16, 1/16+1/16 F, 1/8+1/16 F, 0+1/16, 1/4+1/16, 5/16+1/16 F, 3/8+1/16 F, 1/4+1/16 F",
@@ -55,7 +57,7 @@
     "0+1/16, 0+1/16, 0+1/8 F, 1/4+1/16, 5/16+1/8 F, 1/4+1/16, 1/2+1/16, 9/16+1/8, 1/2+1/16, 3/4+1/8, 1/4+1/8",
     "0+1/8, 1/8+1/8 r-1 F, 1/4+1/8, 3/8+1/8 r-1 F, 1/2+1/8, 5/8+1/8 r-1 F, 3/4+1/8, 3/8+1/8 r-1 F",
     "0+1/16, 0+1/16, 1/8+1/8 r-1 F, 1/4+1/8, 1/8+1/8 r-1 F, 1/2+1/8, 3/8+1/8 r-1 F, 1/4+1/8, 5/8+1/8 r-1 F",
-    "0+1/32, 0+1/32, 0+1/32, 0+1/32, 1/16+1/32, 1/16+1/32, 1/16+1/32, 1/16+1/32, 1/4+1/8 F, 1/4+1/32, 5/16+1/32, 5/16+1/32, 5/16+1/32, 0+1/8 F, 0+1/8 F, 1/4+1/4",
+    "0+1/32 x4, 1/16+1/32 x4, 1/4+1/8 F, 1/4+1/32, 5/16+1/32 x3, 0+1/8 F x2, 1/4+1/4",
     "0+1/16, 0+1/16, 1/8+1/8 F, 0+1/16, 0+1/16, 1/8+1/8 F, 0+1/16, 0+1/16, 1/8+1/8 F, 0+1/16, 0+1/16, 1/8+1/8 F",
     "0+3/16 F, 0+1/16, 0+3/16 F, 0+1/16, 0+3/16 F, 0+1/16, 0+3/16 F, 0+1/16",
     "0+1/16, 0+1/16, 1/8+1/8 F, 0+1/16, 0+1/16, 1/8+1/8 F, 1/4+1/16, 1/4+1/16, 3/8+1/8 F, 1/2+1/16, 1/2+1/16, 5/8+1/8 F",
@@ -90,12 +92,20 @@
     "0+3/16, 0+1/16 g0.3, 1/4+1/8 F, 1/16+1/16 g0.4, 0+1/16 g0.2, 0+1/16 g0.3, 0+1/16 g0.4, 0+1/16 g0.6, 0+1/16 g0.8, 1/4+1/16 F, 1/4+1/16 g0.5 F, 1/4+1/16 g0.25 F, 1/4+1/16 g0.125 F",
 };
 
+// A step of the source text and the number of times it stands in a row.
+struct StepRun {
+    SBSliceArranger::Step step;
+    std::size_t times;
+};
+
 // Splits a step at its spaces: "1/8+1/8 r-1 F" gives start and length 0.125, rate -1 and the fill
-// from "Fill 1". Rate and gain keep their defaults in Step when no word sets them. Words must
-// stand one space apart, since front() needs a word that is not empty.
-SBSliceArranger::Step stepOf(std::string_view text)
+// from "Fill 1". Rate and gain keep their defaults in Step when no word sets them, and the step
+// stands once when no "x" word gives a count. Words must stand one space apart, since front()
+// needs a word that is not empty.
+StepRun stepOf(std::string_view text)
 {
     SBSliceArranger::Step step;
+    std::size_t times = 1;
     step.fromFill1 = false;
     step.end = false;
     std::size_t at = 0;
@@ -115,10 +125,14 @@
             step.rate = sbPatternNumber(word.substr(1));
         } else if (word.front() == 'g') {
             step.gain = static_cast<float>(sbPatternNumber(word.substr(1)));
+        } else if (word.front() == 'x') {
+            // At least 1, so that "x0" cannot leave a line without a step.
+            constexpr auto most = static_cast<double>(SBSliceArranger::kStepsPerPattern);
+            times = static_cast<std::size_t>(std::clamp(sbPatternNumber(word.substr(1)), 1.0, most));
         }
         at = next + 1;
     }
-    return step;
+    return {step, times};
 }
 
 std::array<SBSliceArranger::Pattern, SBSliceArranger::kPatternCount> parsedPatterns()
@@ -130,12 +144,15 @@
         while (at < source.size() && k < SBSliceArranger::kStepsPerPattern) {
             std::size_t next = source.find(", ", at);
             if (next == std::string_view::npos) next = source.size();
-            patterns[p][k++] = stepOf(source.substr(at, next - at));
+            const StepRun run = stepOf(source.substr(at, next - at));
+            // A run can reach the end of the pattern before its count is used up.
+            for (std::size_t i = 0; i < run.times && k < SBSliceArranger::kStepsPerPattern; ++i)
+                patterns[p][k++] = run.step;
             at = next + 2;
         }
-        // The last step kept carries the mark that playback needs to start over; steps beyond
-        // kStepsPerPattern are dropped. A line must hold at least one step, as k = 0 would index
-        // outside the pattern.
+        // The last step kept carries the mark that playback needs to start over, in a run only the
+        // last repeat; steps beyond kStepsPerPattern are dropped. A line must hold at least one
+        // step, as k = 0 would index outside the pattern.
         patterns[p][k - 1].end = true;
     }
     return patterns;
